Several FxCop action tests would still pass if the action misbehaved. Validation is tested only with three rules broken together, so a message reported without its problem goes unnoticed. Exit-code texts for two of the bits appear only in combination, the output check looks for a single line of the log, and the Target Assemblies expansion failure is accepted without the undefined variable's name. Please tighten these tests so that each validation message is tied to its own problem, and cover failed expansion of the project file, rules, directories and output file, plus a failing run with capture on. Existing checks must stay as strict.

The weak spot these tests share is that they prove something appears without proving it appears for the right reason. The validation test is the clearest example. It clears the location, turns capture off without an output file, and gives `Targets` without `Rules` or `ProjectFile`. All three messages are then expected, so an action that reported all three on every validation would pass.

I want cases that break exactly one rule each. Clearing the location while giving `Targets` and `Rules`, with capture at its default, should report the location message alone. Setting the location, giving `Targets` and `Rules`, and turning capture off without an output file should report the `OutputFilename` message alone. Under the present test neither situation is tried, so a condition that is always true would go unnoticed.

For each rule I use two cases, because two of the messages describe alternatives. The project rule accepts either `ProjectFile` or both `Targets` and `Rules`, so `Targets` alone and `Rules` alone must both be reported. The output rule accepts either capture or an output file, so the cases that do not test it satisfy it sometimes one way and sometimes the other.

I deliberately leave out a case with no problems at all. Checking only that messages are absent could succeed even if validation never ran, and I would have to assume which exit code a clean validation returns. With one problem per case, the expected message and exit code 2 show that validation did its work, and the absence of the other two messages then means something.

The existing test with all three problems stays, because it pins something else: validation does not stop at the first problem. Both tests need the same `--validate` project, so a `Validate` helper in the fixture takes over building it. The properties and arguments passed to `RunProject` for the old case are the same as before.

The exit-code table has a similar ambiguity. Code 0x5 gives "No analysis performed" and "Could not load the project file", but that list does not say which bit produced which text. If the two bits had exchanged texts and the table were walked in the matching order, the result for 0x5 would be identical. Testing 0x1 and 0x4 separately settles it.

The same holds for 0x80 and 0x200, which occur only inside 0x1000280. The action's header promises the texts in bit order, so 0x80 must give "Invalid command-line" and 0x200 "Assembly reference error". I also add 0x405, which mixes the textless bit 0x400 with 0x5. It must give the same two texts as 0x5, whereas the present 0x400 row only shows that this bit alone gives an empty list.

In the captured-output test, the tool prints a loading line and the message-count line, but the log check looks only for the loading line. An action that logged just the first line and still sent the metric would pass. I put "Analyzing a.dll..." between the two and require both ordinary lines in the order they were printed. The count line stays last and keeps its exact form, so the metric check is unaffected.

The run without capture has the mirror-image gap: it looks only for "Loaded a.dll", so any other leaked line would be missed. I check that none of the three printed lines appears. Searching for "Messages  : 42" is safe even if the metric is still sent, because the metric line reads "Messages = 42" and does not contain that text.

For a failing exit code, only `CaptureOutput` set to False is tried. That is the interesting half, but the header says a failed run always logs its output, after the error texts. Running the same body for False and True pins both. The position comparisons already handle a missing line well: if the first text is lost, `first` is `npos`, and `EXPECT_LT(first, second)` fails. I keep that scheme and add a trace so a failure names the capture setting.

The expansion check for `Targets` stops at "[error] Error expanding Target Assemblies". With `%NOPE%` as the value, a line that named the setting but lost the reason would satisfy it. Rather than extend the literal, which would assume where the caption ends, I require one output line to hold both that beginning and "Variable NOPE is not defined". Two separate searches over the whole output would be weaker, since the fragments could come from different lines. That calls for a small line-by-line helper, and for `<algorithm>` and `<sstream>`.

The header says that any setting that cannot be expanded stops the command line and logs the failure, so I also put `%NOPE%` into `ProjectFile`, `Rules`, `Directories` and `OutputFilename` in turn. For these I check exit code 1, an error line naming the variable, and that the tool never started. I leave their captions out, because the exact wording is not something I can derive here. The settings are paths or lists of paths, which the header describes as expanded, so this should hold for all four.

Checking `fxcop_.Ran()` inside the loop matters for diagnosis: the stand-in's record covers every run so far, so the first setting that lets the tool start is the one whose output this check prints first. The last check outside the loop stays, with its comment adjusted from two runs to all of them.

Nothing in the action needs to change for this. What still has to be confirmed by running the suite is mostly the single-problem validations returning exit code 2. That code is already expected for three problems together, and since each problem goes through the same error sink, one alone should probably give the same result.

@@ -9,6 +9,9 @@
 #include "Support/ToolStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -26,8 +29,15 @@
     std::vector<std::string> texts;
   } cases[] = {
       {0x0, {}},
+      // Single bits first: a combination alone does not show which of its bits gave which text.
+      {0x1, {"No analysis performed"}},
+      {0x4, {"Could not load the project file"}},
+      {0x80, {"Invalid command-line"}},
+      {0x200, {"Assembly reference error"}},
       {0x5, {"No analysis performed", "Could not load the project file"}},
       {0x400, {}},
+      // A bit without a text leaves the texts of the other bits as they are.
+      {0x405, {"No analysis performed", "Could not load the project file"}},
       {0x1000000, {"Unknown error"}},
       {0x1000280, {"Invalid command-line", "Assembly reference error", "Unknown error"}},
   };
@@ -69,6 +79,22 @@
   lwtest::LwrunResult Run(const lwtest::Properties& properties) {
     return lwtest::RunProject(dir_, "<Project><Actions>" + Action("action.fxcop", properties) + "</Actions></Project>",
                               dir_ / "home", {"--log-json", dir_ / "log.json"});
+  }
+
+  // Validates a project with this one action; nothing is run.
+  lwtest::LwrunResult Validate(const lwtest::Properties& properties) {
+    return lwtest::RunProject(dir_, "<Project><Actions>" + Action("action.fxcop", properties) + "</Actions></Project>",
+                              dir_ / "home", {"--validate"});
+  }
+  // Whether a single line of text holds all the fragments. Fragments spread over several lines do
+  // not count, so a setting and a reason must belong to the same message.
+  static bool AnyLineHolds(const std::string& text, const std::vector<std::string>& fragments) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto held = [&line](const std::string& fragment) { return line.find(fragment) != std::string::npos; };
+      if (std::all_of(fragments.begin(), fragments.end(), held)) return true;
+    }
+    return false;
   }
 
   // fxcop_ takes its path from dir_, so dir_ has to be declared first.
@@ -111,40 +137,50 @@
 }
 
 TEST_F(FxCopLwrunTest, OutputIsLoggedWhenCapturedAndTheMessageCountSent) {
-  // The second line has the exact form the message count is read from, so the same output serves
+  // The last line has the exact form the message count is read from, so the same output serves
   // both the log and the metric.
-  fxcop_.PrintOut("Loaded a.dll...").PrintOut("Messages  : 42");
+  fxcop_.PrintOut("Loaded a.dll...").PrintOut("Analyzing a.dll...").PrintOut("Messages  : 42");
   auto r = Run({{"Targets", "a.dll"}, {"Rules", "r.dll"}});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[info] Loaded a.dll...\n"), std::string::npos) << r.out;
+  // More than the first line is logged, in the order the tool printed it.
+  const size_t loaded = r.out.find("[info] Loaded a.dll...\n");
+  const size_t analyzing = r.out.find("[info] Analyzing a.dll...\n");
+  EXPECT_NE(loaded, std::string::npos) << r.out;
+  EXPECT_NE(analyzing, std::string::npos) << r.out;
+  EXPECT_LT(loaded, analyzing) << r.out;
   EXPECT_NE(r.out.find("[metric] Static_Analysis.Messages = 42\n"), std::string::npos) << r.out;
 
-  // Without capture a successful run keeps its output to itself.
+  // Without capture a successful run keeps its output to itself, every line of it.
   r = Run({{"Targets", "a.dll"}, {"Rules", "r.dll"}, {"CaptureOutput", "False"}, {"OutputFilename", "o.xml"}});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Loaded a.dll"), std::string::npos) << r.out;
+  for (const char* line : {"Loaded a.dll", "Analyzing a.dll", "Messages  : 42"}) {
+    EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
   EXPECT_EQ(fxcop_.LastCall().args, (std::vector<std::string>{"/f:a.dll", "/r:r.dll", "/o:o.xml"}));
 }
 
 TEST_F(FxCopLwrunTest, AFailingExitCodeLogsItsBitsThenTheOutput) {
   // Exit code 5 sets the bits 0x1 and 0x4, which gives the two error texts expected below.
   fxcop_.PrintOut("Could not find project").ExitCode(5);
-  // Capture is off, yet the tool's output must still reach the log, because a failing run shows it
-  // regardless.
-  auto r = Run({{"Targets", "a.dll"}, {"Rules", "r.dll"}, {"CaptureOutput", "False"}, {"OutputFilename", "o.xml"}});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  // The positions of the four lines prove their order. A missing line gives npos, the largest
-  // value, so a lost first or second text breaks the next comparison. Only the last one could be
-  // missing unnoticed, which is why output is compared with npos separately.
-  const size_t errors = r.out.find("[error] FXCOP ERROR(S):\n");
-  const size_t first = r.out.find("[error] No analysis performed\n");
-  const size_t second = r.out.find("[error] Could not load the project file\n");
-  const size_t output = r.out.find("[info] Could not find project\n");
-  ASSERT_NE(errors, std::string::npos) << r.out;
-  EXPECT_LT(errors, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, output) << r.out;
-  EXPECT_NE(output, std::string::npos) << r.out;
+  // The tool's output must reach the log with capture off as well as on, because a failing run
+  // shows it regardless.
+  for (const char* capture : {"False", "True"}) {
+    SCOPED_TRACE(std::string("CaptureOutput=") + capture);
+    auto r = Run({{"Targets", "a.dll"}, {"Rules", "r.dll"}, {"CaptureOutput", capture}, {"OutputFilename", "o.xml"}});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // The positions of the four lines prove their order. A missing line gives npos, the largest
+    // value, so a lost first or second text breaks the next comparison. Only the last one could be
+    // missing unnoticed, which is why output is compared with npos separately.
+    const size_t errors = r.out.find("[error] FXCOP ERROR(S):\n");
+    const size_t first = r.out.find("[error] No analysis performed\n");
+    const size_t second = r.out.find("[error] Could not load the project file\n");
+    const size_t output = r.out.find("[info] Could not find project\n");
+    ASSERT_NE(errors, std::string::npos) << r.out;
+    EXPECT_LT(errors, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, output) << r.out;
+    EXPECT_NE(output, std::string::npos) << r.out;
+  }
 }
 
 TEST_F(FxCopLwrunTest, AFailedExpansionFailsTheRunBeforeFxCopStarts) {
@@ -157,8 +193,23 @@
       << r.out;
   r = Run({{"Targets", "%NOPE%"}, {"Rules", "r.dll"}});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("[error] Error expanding Target Assemblies"), std::string::npos) << r.out;
-  // The record covers both runs: neither failure let the tool start.
+  EXPECT_TRUE(AnyLineHolds(r.out, {"[error] Error expanding Target Assemblies", "Variable NOPE is not defined"}))
+      << r.out;
+
+  // The other path settings stop the run in the same way.
+  const lwtest::Properties others[] = {
+      {{"ProjectFile", "%NOPE%"}, {"Targets", "a.dll"}, {"Rules", "r.dll"}},
+      {{"Targets", "a.dll"}, {"Rules", "%NOPE%"}},
+      {{"Targets", "a.dll"}, {"Rules", "r.dll"}, {"Directories", "%NOPE%"}},
+      {{"Targets", "a.dll"}, {"Rules", "r.dll"}, {"OutputFilename", "%NOPE%"}},
+  };
+  for (const auto& properties : others) {
+    r = Run(properties);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(AnyLineHolds(r.out, {"[error] ", "Variable NOPE is not defined"})) << r.out;
+    EXPECT_FALSE(fxcop_.Ran()) << r.out;
+  }
+  // The record covers all the runs: no failure let the tool start.
   EXPECT_FALSE(fxcop_.Ran());
 }
 
@@ -194,11 +245,7 @@
   // Each rule is broken on purpose: capture is off with no output file, and Targets is given
   // without Rules or a project file. All the problems must be reported in one validation, not just
   // the first.
-  auto r = lwtest::RunProject(dir_,
-                              "<Project><Actions>" +
-                                  Action("action.fxcop", {{"CaptureOutput", "False"}, {"Targets", "a.dll"}}) +
-                                  "</Actions></Project>",
-                              dir_ / "home", {"--validate"});
+  auto r = Validate({{"CaptureOutput", "False"}, {"Targets", "a.dll"}});
   EXPECT_EQ(r.exitCode, 2);
   const std::string all = r.out + r.err;
   EXPECT_NE(all.find("FxCop Options: The path to FxCopCmd.exe has not been set in the options"), std::string::npos)
@@ -208,4 +255,33 @@
       << all;
 }
 
+// Each case breaks one rule and keeps the other two, so a message that came without its problem
+// would show. The message that is expected proves that the validation ran at all.
+TEST_F(FxCopLwrunTest, ValidationLeavesOutWhatIsNotMissing) {
+  const std::string location = "FxCop Options: The path to FxCopCmd.exe has not been set in the options";
+  const std::string output = "OutputFilename: Either OutputFilename or CaptureOutput must be set";
+  const std::string project = "ProjectFile: Either ProjectFile or both Targets and Rules must be specified";
+  struct Case {
+    bool located;
+    lwtest::Properties properties;
+    std::string reported;
+  } cases[] = {
+      {false, {{"Targets", "a.dll"}, {"Rules", "r.dll"}}, location},
+      {false, {{"ProjectFile", "Lib.FxCop"}, {"CaptureOutput", "False"}, {"OutputFilename", "o.xml"}}, location},
+      {true, {{"Targets", "a.dll"}, {"Rules", "r.dll"}, {"CaptureOutput", "False"}}, output},
+      {true, {{"ProjectFile", "Lib.FxCop"}, {"CaptureOutput", "False"}}, output},
+      {true, {{"Targets", "a.dll"}, {"CaptureOutput", "False"}, {"OutputFilename", "o.xml"}}, project},
+      {true, {{"Rules", "r.dll"}, {"CaptureOutput", "True"}}, project},
+  };
+  for (const auto& c : cases) {
+    SetLocation(c.located ? fxcop_.Path() : "");
+    const auto r = Validate(c.properties);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 2) << all;
+    for (const auto& message : {location, output, project}) {
+      EXPECT_EQ(all.find(message) != std::string::npos, message == c.reported) << message << "\n" << all;
+    }
+  }
+}
+
 }  // namespace
